The time the camera-daemon bridge gets for a call is fixed: six seconds to open a phone, and thirty seconds for an exchange unless its caller asks for more. On a machine whose daemon is slow or busy, a user cannot grant more. An exchange that used up its time also reports the same error as one that failed at once. Let the environment variable KORVEL_ICC_MIN_TIMEOUT_MS raise the least time for opens and exchanges, without ever shortening the present times. When a failed exchange has used all its time, its error chain should say so and mention the variable.

The bridge receives a time-out with both of its calls, and this code picks both numbers. `IccLink::open` passes `bridge_timing::OPEN`, which the header sets to 6000 ms, converted straight to a `uint32_t`. An exchange passes the result of `bridge_timeout`, which takes the larger of the caller's time and `bridge_timing::MIN_EXCHANGE`, 30000 ms, and then caps it at the largest `uint32_t`. Neither path looks at anything a user can set.

That matters because the daemon does not work for us alone. It queues our transaction behind its own work, so how long a call takes depends on what else the machine is doing. The open is the more fragile of the two. By the bridge's contract, a phone whose open failed is offered to the bridge again only after a device listing in which it was absent. A daemon that needs seven seconds therefore costs the user the bridge until the phone is unplugged.

The error adds to the difficulty. When `status` is non-zero and the sink did not fail, the exchange returns one text, "op 0x%04x through ptpcamerad failed (phone unplugged or not responding)". A daemon that refuses the operation immediately and a daemon that is still busy after thirty seconds look identical. If I only add a setting, the person who needs it has no hint that time was the problem, so the setting and the hint belong together.

I could simply raise the constants, but that makes everyone wait longer for a phone the bridge cannot open, before the USB path gets its turn. The contract also says these calls run with the backend's device lock held, so a longer open blocks other work on the phones. The longer wait should be chosen by the user who needs it, and the defaults should stay. An environment variable fits, since the core already has an `Environment` class for reading them.

One variable for both calls is enough. The cause is the same in both cases, a slow daemon, and a user who has to tune open and exchange separately has to learn how the driver divides its work. I define the value as a minimum in milliseconds: the bridge gets the longest of the caller's time, the built-in time and the user's time. A minimum cannot break the promise that an exchange never gets less than 30000 ms, whereas a plain override could.

With KORVEL_ICC_MIN_TIMEOUT_MS set to 45000, the open passes 45000 where it passes 6000 today. An exchange whose caller asks for 10000 ms passes 45000 where it passes 30000 today. A transaction with a data phase, for which callers give 1800000 ms, keeps 1800000. With the value 20000, the open gets 20000 and the short exchange stays at 30000. With 5000, both calls get exactly what they get now.

The rule goes into one helper, `allowed_time`, which takes the built-in or requested time, raises it to the user's minimum and caps the result. `bridge_timeout` still applies `MIN_EXCHANGE` first and then hands over to the helper, so its signature and its results without the variable do not change. The open calls the helper with `OPEN`. The cap now covers the open as well, though the parser already keeps a user's number within that limit.

The value is text typed by a person, so the parser has to be strict. `std::from_chars` into a `uint32_t` ignores the locale, skips no leading blanks and takes no sign for an unsigned type. I also require that it stops at the end of the text, so "45s", "-1" and " 45000" are ignored. An empty value is ignored too: there the parser stops at the end, but it reports an invalid argument, and I check the error code as well as the position.

A number made only of digits but too large for the interface needs a decision. Treating 5000000000 as malformed would silently give the user the short default, the opposite of what was asked. The parser therefore reads an out-of-range number as the longest time the C interface can express, 4294967295 ms. Text such as "5000000000ms" is still ignored, because the check on where the parser stopped comes before the check for range.

Ignoring a malformed value without an error is a compromise. `IccLink::open` returns null and has no way to give a reason, and a typing mistake in an optional setting should not make every exchange fail. The hint in the error chain softens this: it prints the time that was actually allowed, so someone who wrote "45s" and reads 30000 ms can see that the value had no effect.

For the hint I measure the exchange with `std::chrono::steady_clock`, which does not jump when the wall clock is set. If the bridge fails and at least the allowed time has passed, the error gets an inner cause that states the limit and names the variable. The existing sentence stays the outermost message. `message()` therefore returns what it returns today, and the cause appears where the whole chain is shown, which is what the shared-device client does.

The measurement cannot prove why the bridge failed. The C interface gives only a status, and its contract assigns no special meaning to particular values, so I do not interpret them. The cause therefore says only that the transaction did not finish within the limit, which is true of any failure that arrives that late. A sink failure still comes first: `state.failure` is returned before the status is considered, so a full disk after a long download is not presented as a time-out.

The variable is read again for each call to the bridge. That costs one look-up per transaction, which is negligible beside a round trip through a daemon, and it avoids a cached value that a test would have to reset. The bridge's written contract gives 6000 as the open's time-out, and that figure now becomes the default, so the wording there probably deserves a follow-up. A bridge should honour the `timeout_ms` argument it receives anyway.

Tests should pin down the default first: without the variable, `bridge_timeout` gives 30000 for small and negative times and 4294967295 for times beyond the interface. With the variable, they should cover a value between the two built-in times, one above both, one malformed and one too large, and check what the open receives. These cases need the variable set before any thread starts, probably in a child process. An immediate bridge failure should still give a chain of one message, while the late failure is awkward to test because it really has to last thirty seconds.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
+#include "lib/env.hpp"
 #include "lib/utf8.hpp"
 #include "mtp/wire.hpp"
 
@@ -44,6 +49,56 @@
     const ByteSink* sink;
     std::optional<Error> failure;
 };
+
+// The environment variable with the least time, in milliseconds, that the
+// bridge gets for a call, for machines whose daemon is slow or busy. It only
+// raises the built-in times: a value below them changes nothing, and one that
+// is not a plain decimal number is ignored.
+constexpr char MIN_TIMEOUT_VARIABLE[] = "KORVEL_ICC_MIN_TIMEOUT_MS";
+
+// The longest time the bridge's C interface can express.
+constexpr uint32_t MAX_TIMEOUT_MS = std::numeric_limits<uint32_t>::max();
+
+// A number of milliseconds as a user writes it: decimal digits and nothing
+// else, no sign, blank or unit. None for any other text. A number too large
+// for the bridge's interface is read as the longest time it can express.
+std::optional<uint32_t> parse_timeout(std::string_view text) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (stop != end) return std::nullopt;
+    if (code == std::errc::result_out_of_range) return MAX_TIMEOUT_MS;
+    if (code != std::errc{}) return std::nullopt;  // empty text
+    return ms;
+}
+
+// The least time the user asks for, zero when there is no usable wish.
+std::chrono::milliseconds user_minimum(const Environment& env) {
+    const std::optional<std::string> text = env.get(MIN_TIMEOUT_VARIABLE);
+    if (!text) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(parse_timeout(*text).value_or(0));
+}
+
+// The time-out handed to the bridge for a call that should get `wanted`:
+// raised to the user's minimum and cut to what the interface can express.
+// `wanted` is not negative.
+uint32_t allowed_time(std::chrono::milliseconds wanted) {
+    const int64_t ms = std::max(wanted, user_minimum(Environment::process())).count();
+    return static_cast<uint32_t>(std::min<int64_t>(ms, MAX_TIMEOUT_MS));
+}
+
+// The error of an exchange the bridge gave up. The bridge's status does not
+// say why, but a call that lasted as long as it was allowed to gets an inner
+// cause with that limit and the variable that raises it.
+Error exchange_failure(uint16_t op, uint32_t allowed_ms,
+                       std::chrono::steady_clock::duration taken) {
+    std::string failed =
+        strf("op 0x%04x through ptpcamerad failed (phone unplugged or not responding)", op);
+    if (taken < std::chrono::milliseconds(allowed_ms)) return Error(std::move(failed));
+    return errorf("the transaction did not finish within %u ms; %s above that allows more",
+                  allowed_ms, MIN_TIMEOUT_VARIABLE)
+        .with_context(std::move(failed));
+}
 
 }  // namespace
 
@@ -90,8 +145,8 @@
 }
 
 uint32_t bridge_timeout(std::chrono::milliseconds timeout) {
-    int64_t ms = std::max(timeout, bridge_timing::MIN_EXCHANGE).count();
-    return static_cast<uint32_t>(std::min<int64_t>(ms, std::numeric_limits<uint32_t>::max()));
+    // The built-in minimum holds whatever the user's is: theirs can only add.
+    return allowed_time(std::max(timeout, bridge_timing::MIN_EXCHANGE));
 }
 
 std::unique_ptr<IccLink> IccLink::open(const std::string& serial,
@@ -106,7 +161,8 @@
     }
     if (serial.find('\0') != std::string::npos) return nullptr;
 
-    const uint32_t timeout = static_cast<uint32_t>(bridge_timing::OPEN.count());
+    // A slow daemon may need longer than the built-in time to reach the phone.
+    const uint32_t timeout = allowed_time(bridge_timing::OPEN);
     if (bridge->open(bridge->context, serial.c_str(), timeout) != 0) {
         events->live.store(true);
         return std::unique_ptr<IccLink>(new IccLink(serial, std::move(events)));
@@ -155,13 +211,15 @@
     SinkState state{&sink, std::nullopt};
     uint8_t response[bridge_timing::RESPONSE_SIZE] = {};
     size_t response_length = 0;
+    const uint32_t allowed_ms = bridge_timeout(timeout);
+    const auto started = std::chrono::steady_clock::now();
     int32_t status = bridge->exchange(
         bridge->context, name_.c_str(), command.data(), command.size(), data, data_length,
-        data_path, &state, response, sizeof response, &response_length, bridge_timeout(timeout));
+        data_path, &state, response, sizeof response, &response_length, allowed_ms);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    // The sink's own failure says more than the status or the time taken.
     if (state.failure) return std::move(*state.failure);
-    if (status != 0)
-        return errorf("op 0x%04x through ptpcamerad failed (phone unplugged or not responding)",
-                      op);
+    if (status != 0) return exchange_failure(op, allowed_ms, taken);
 
     std::span<const uint8_t> reply(response, std::min(response_length, sizeof response));
     if (reply.size() < MIN_RESPONSE) return Error("short MTP response from ptpcamerad");
